A SIGBUS that another process or the program itself sends, rather than one raised by a memory fault, is mishandled. Where no earlier handler exists, the program survives the first one but loses its protection against mapped files that shrink. Its sender data may also be taken for a fault address. A sent SIGBUS should have the effect it would have without our handler: end the program, or be ignored if it was ignored before.

onBusError treats each SIGBUS as a memory fault. It reads info->si_addr, asks inMapping() about it, and if no previous handler takes the signal, it finally calls ::signal(signal, SIG_DFL) and returns. For a real fault that ending is right: the faulting instruction runs again, faults again, and the default action ends the program. A signal sent with kill, raise or sigqueue has no instruction to repeat, so the return simply resumes the program.

That has two consequences. The program outlives a signal whose default action should have ended it, and it goes on with SIG_DFL installed. From then on, a read past the new end of a shrunken mapped file kills it, although the handler exists to turn such a page into zeros. The address is unreliable as well, because on Linux si_addr shares its storage with the sender's process and user ids. If that number happened to lie inside a mapping, the handler would put a page of zeros over good file contents.

Take a 64-bit little-endian Linux machine, where process 4321 of user 1000 sends SIGBUS and no earlier handler is set. Today address becomes 0x3E8000010E1, which is almost certainly in no mapping, so the handler resets the action to SIG_DFL and returns, and the program carries on unprotected. With the change, sent is true, inMapping() is not consulted, and raise delivers the signal again under SIG_DFL, so the program ends with SIGBUS. A fault with code BUS_ADRERR inside a mapping still gets its page of zeros, since sent is false.

I tell the two apart by si_code, which Linux makes zero or negative for signals sent by a process and positive for faults. Accepting only BUS_ADRERR would be narrower, but it would also alter which real faults the handler repairs, and that is not the problem here. Calling raise for faults too would be simpler, but the signal would then come from raise rather than from the faulting instruction, which makes a core dump less useful. So only a sent signal is raised again. If SIGBUS were blocked while the handler runs, the raised signal would stay pending and end the program on return, so the result does not depend on the mask.

SIG_IGN needs separate care. The kernel does not let a synchronous fault be ignored, so a fault must still go to SIG_DFL. A sent signal that was ignored before should stay ignored, and returning before the reset also keeps the handler in place for later faults. A test should fork a child that maps a file and raises SIGBUS, and expect the child to be terminated by that signal. A second child should set SIG_IGN before its first mapping, raise SIGBUS, then truncate the file and still read zeros from a page beyond its new end.

@@ -34,13 +34,21 @@
     return false;
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) instead of coming from a fault, whose codes
+// are positive. Only a fault has an address: in a sent signal, si_addr overlaps the sender's ids.
+bool wasSent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
 // A page of a mapping that its file no longer reaches becomes a page of zeros, and the read that
-// faulted is done again; any other fault is the previous handler's, or ends the program as it would
-// have.
+// faulted is done again. Any other fault, and a signal that was sent, is the previous handler's, or
+// has the effect that it would have had without this handler.
 void onBusError(int signal, siginfo_t *info, void *context)
 {
+    const bool sent = wasSent(info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (inMapping(address)) {
+    if (!sent && inMapping(address)) {
         void *start = static_cast<char *>(info->si_addr) - address % pageSize;
         if (::mmap(start, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
@@ -53,7 +61,15 @@
         previousAction.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before stays ignored, and this handler stays in place for the
+    // faults to come. A fault can't be ignored.
+    if (sent && previousAction.sa_handler == SIG_IGN)
+        return;
     ::signal(signal, SIG_DFL);
+    // A fault comes again once the handler returns, and then ends the program. A sent signal does
+    // not, so it is raised again here.
+    if (sent)
+        ::raise(signal);
 }
 
 void watchBusErrors()
